In the PostgreSQL share store, the build's columns are spelled out separately for storing a share and for reading it back: two column lists, a run of 23 numbered parameters, the order of the bound values, and fixed result positions for the members. These agree only because someone counted correctly. Most of the columns are text, so a slip would put one field into another without any error. Storing and reading should follow a single statement of which column holds which member of the build. The SQL sent, the data kept and the results must stay as they are.

I start from how a build gets into a row and back. `Add` fills a vector of strings in a fixed order and binds it to an `INSERT` that names 23 columns and then 23 placeholders. `Select` asks for the columns in `kColumns`, and `ReadShare` picks each member out by a literal position, from 2 for the remark up to 21 for the hardware address. The correspondence between column and member is therefore written down several times, in different notations.

Nothing ties these notations together. The column list of the `INSERT` has to match the order in which `values` is filled, and `kColumns` has to match the positions in `ReadShare`. The two lists do not even share numbering: `charm` is parameter 17 when it is stored and result column 15 when it is read, because storing starts with `created, sender, peer` and reading starts with `id, created`. A person who touches one side cannot copy the number from the other.

The danger is that most mistakes here are silent. Suppose someone adds a text column to `kColumns` between `charm` and `decorations` and forgets to shift the positions. `ReadShare` would then put the new column into `Decorations`, the decorations into `SkillPoints`, and so on to the end. Every one of these is a string, so neither the compiler nor libpq objects. Only a shift that lands a name on an integer position is likely to be noticed, because `Number` would then meet text.

So I want one function that walks the build and pairs each column name with its member. I call it `ForEachBuildColumn`. It takes the build and a visitor, and calls the visitor with the name and a reference to the member, in the order the statements already use: remark, author, weapon slots, the five pieces with ID before name, and then the seven remaining texts. Everything else follows from that walk.

An obvious alternative is a constant table of names and pointers to members. It fails on the pieces: `PieceIds[2]` is an element of an array, and a pointer to member can name the array but not one element of it. The table would need an extra index and separate entry types for `int` and `std::string`, so a reader would have more machinery to understand than facts. A function template with a loop for the pieces says the same thing directly.

The function is a template over the build type because the two directions need different access. `InsertShare` passes a `const SharedBuild&`, so its visitor gets constant references and cannot alter what it stores. `ReadShare` passes `share.Build`, so its visitor gets references it can assign to. One body serves both, and that is the point, since two copies for const and non-const would bring back the duplication.

Members are either `int` or `std::string`, and the conversion belongs in small overloads rather than in type tests inside the lambdas. `ReadValue` assigns through `Number` or `Text`, with the same `static_cast<int>` that `ReadShare` applies today. `ToText` yields `std::to_string` for an integer and the string itself for a text. If a member of a type with no suitable overload turns up later, the call fails to compile, which is a better moment to learn of it than when a share is read.

For storing, `InsertShare` starts with the three columns that are not part of the build, bound to `$1`, `$2` and `$3`. For each build column it pushes the value first and then uses `values.size()` as the placeholder number. The number is therefore the position of the value just bound, by construction. After 3 columns of its own, 3 single fields, 10 piece columns and 7 texts, the last placeholder is `$23`, exactly as it is now.

Take a build whose author is "Ann", with 2 weapon slots and a head piece with ID 101. Today `values` holds "Ann" fifth, "2" sixth and "101" seventh, and the hand-written text has `author`, `weapon_slots` and `head_id` at `$5`, `$6` and `$7`. With the walk, remark is pushed fourth, author fifth, weapon slots sixth and the head ID seventh, and the generated placeholders carry the same numbers. The separators are also the same, so the statement text comes out identical.

Reading that row back, the present code takes the author from column 3, the weapon slots from 4 and the head ID from `5 + 2 * 0`, which is 5. In the new `ReadShare` a counter starts at 2, after `id` and `created`, and goes up by one per visited column: remark 2, author 3, weapon slots 4, head ID 5. The last of the twenty build columns, `mac`, lands on 21, where `HardwareAddress` is read today. `SelectColumns` writes its list by the same walk, so the counter and the list cannot disagree.

The five pieces need some care, because their column names are irregular: the waist is `wst_id`, and the stored table uses these names, so they have to stay. I keep them as pairs in `kPieceColumns`, in the order head, body, arm, waist, leg that `PieceIds` uses. A piece that is not worn has ID 0 and probably an empty name, and both go through like any other value: "0" and "" are bound, not left out.

The insert's text and the column list of the read are now both put together for each request instead of being constants. That costs a few short string appends beside a round trip to the database, so I see no reason to keep them in static storage. No value from a request enters the text either: the names are literals from the walk, the placeholder numbers come from a count, and what the user sent is still passed through `Run` as parameters.

The flow in `Add` stays where it was. The insert still happens after the limits are checked, its result is still tested for success and for exactly one tuple, and `verdict.Id` still comes from `RETURNING id`. The schema text is a separate matter: a new field still needs its column created there, since that text also carries types and has to cope with existing tables. If that step is forgotten, the database rejects a statement that names an unknown column, so the mistake is loud.

A test should store a build in which every text is different and every number is different, including the five IDs and five names, then read it through `Find` and through `Latest` and compare member by member. Distinct values matter, because equal or empty ones would hide a swap. A row written before this change should also read back the same. Both need a live database, so they probably belong with whatever tests already run this store against one.

@@ -21,10 +21,33 @@
     "CREATE INDEX IF NOT EXISTS shares_by_peer ON shares(peer, created);"
     "COMMIT;";
 
-constexpr const char* kColumns =
-    "id, created, remark, author, weapon_slots, head_id, head_name, body_id, body_name, arm_id, "
-    "arm_name, wst_id, wst_name, leg_id, leg_name, charm, decorations, skill_points, skills, "
-    "materials, attributes, mac";
+// The ID and the name column of each piece, in the order of SharedBuild's arrays.
+constexpr const char* kPieceColumns[5][2] = {{"head_id", "head_name"},
+                                             {"body_id", "body_name"},
+                                             {"arm_id", "arm_name"},
+                                             {"wst_id", "wst_name"},
+                                             {"leg_id", "leg_name"}};
+
+// Calls visit(column, member) for every column that holds a member of the build. The statement
+// that stores a share and the one that reads it are both made from this list, so that columns,
+// parameters and members cannot fall out of step.
+template <typename SomeBuild, typename Visit>
+void ForEachBuildColumn(SomeBuild& build, Visit visit) {
+  visit("remark", build.Remark);
+  visit("author", build.Author);
+  visit("weapon_slots", build.WeaponSlots);
+  for (int part = 0; part < 5; ++part) {
+    visit(kPieceColumns[part][0], build.PieceIds[part]);
+    visit(kPieceColumns[part][1], build.PieceNames[part]);
+  }
+  visit("charm", build.Charm);
+  visit("decorations", build.Decorations);
+  visit("skill_points", build.SkillPoints);
+  visit("skills", build.Skills);
+  visit("materials", build.Materials);
+  visit("attributes", build.Attributes);
+  visit("mac", build.HardwareAddress);
+}
 
 struct ResultClearer {
   void operator()(PGresult* result) const { PQclear(result); }
@@ -52,25 +75,23 @@
   return PQgetvalue(result.get(), row, column);
 }
 
+void ReadValue(const PgResult& result, int row, int column, int& value) {
+  value = static_cast<int>(Number(result, row, column));
+}
+
+void ReadValue(const PgResult& result, int row, int column, std::string& value) {
+  value = Text(result, row, column);
+}
+
+// Reads a row of the columns that SelectColumns names.
 StoredShare ReadShare(const PgResult& result, int row) {
   StoredShare share;
   share.Id = Number(result, row, 0);
   share.Created = Number(result, row, 1);
-  SharedBuild& b = share.Build;
-  b.Remark = Text(result, row, 2);
-  b.Author = Text(result, row, 3);
-  b.WeaponSlots = static_cast<int>(Number(result, row, 4));
-  for (int part = 0; part < 5; ++part) {
-    b.PieceIds[part] = static_cast<int>(Number(result, row, 5 + 2 * part));
-    b.PieceNames[part] = Text(result, row, 6 + 2 * part);
-  }
-  b.Charm = Text(result, row, 15);
-  b.Decorations = Text(result, row, 16);
-  b.SkillPoints = Text(result, row, 17);
-  b.Skills = Text(result, row, 18);
-  b.Materials = Text(result, row, 19);
-  b.Attributes = Text(result, row, 20);
-  b.HardwareAddress = Text(result, row, 21);
+  int column = 2;
+  ForEachBuildColumn(share.Build, [&](const char*, auto& value) {
+    ReadValue(result, row, column++, value);
+  });
   return share;
 }
 
@@ -78,6 +99,35 @@
   std::string message = PQerrorMessage(connection);
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
   return message;
+}
+
+// The columns of a whole share, in the order in which ReadShare takes them.
+std::string SelectColumns() {
+  std::string columns = "id, created";
+  const SharedBuild build{};
+  ForEachBuildColumn(build, [&](const char* name, const auto&) {
+    columns.append(", ").append(name);
+  });
+  return columns;
+}
+
+std::string ToText(int value) { return std::to_string(value); }
+std::string ToText(const std::string& value) { return value; }
+
+// Inserts the share; the result is one row with its ID.
+PgResult InsertShare(PGconn* connection, const SharedBuild& build, const std::string& sender,
+                     const std::string& peer, long long now) {
+  std::string columns = "created, sender, peer";
+  std::string places = "$1, $2, $3";
+  std::vector<std::string> values{std::to_string(now), sender, peer};
+  ForEachBuildColumn(build, [&](const char* name, const auto& value) {
+    values.push_back(ToText(value));
+    columns.append(", ").append(name);
+    places.append(", $").append(std::to_string(values.size()));
+  });
+  const std::string sql =
+      "INSERT INTO shares(" + columns + ") VALUES(" + places + ") RETURNING id";
+  return Run(connection, sql.c_str(), values);
 }
 
 }  // namespace
@@ -171,26 +221,7 @@
     }
     return verdict;
   }
-  std::vector<std::string> values{
-      std::to_string(now), sender,       peer,
-      build.Remark,        build.Author, std::to_string(build.WeaponSlots)};
-  for (int part = 0; part < 5; ++part) {
-    values.push_back(std::to_string(build.PieceIds[part]));
-    values.push_back(build.PieceNames[part]);
-  }
-  for (const std::string* value :
-       {&build.Charm, &build.Decorations, &build.SkillPoints, &build.Skills, &build.Materials,
-        &build.Attributes, &build.HardwareAddress}) {
-    values.push_back(*value);
-  }
-  const PgResult inserted = Run(
-      connection,
-      "INSERT INTO shares(created, sender, peer, remark, author, weapon_slots, head_id, head_name, "
-      "body_id, body_name, arm_id, arm_name, wst_id, wst_name, leg_id, leg_name, charm, "
-      "decorations, skill_points, skills, materials, attributes, mac) VALUES($1, $2, $3, $4, $5, "
-      "$6, $7, $8, $9, $10, $11, $12, $13, $14, $15, $16, $17, $18, $19, $20, $21, $22, $23) "
-      "RETURNING id",
-      values);
+  const PgResult inserted = InsertShare(connection, build, sender, peer, now);
   if (!Succeeded(inserted) || PQntuples(inserted.get()) != 1) return failed();
   verdict.Id = Number(inserted, 0, 0);
   if (!Succeeded(Run(connection, "COMMIT"))) return failed();
@@ -204,7 +235,7 @@
   std::string error;
   PGconn* connection = Connection(error);
   if (!connection) return Status::IoError(error);
-  const std::string sql = std::string("SELECT ") + kColumns + " FROM shares " + rest;
+  const std::string sql = "SELECT " + SelectColumns() + " FROM shares " + rest;
   const PgResult rows = Run(connection, sql.c_str(), values);
   if (!Succeeded(rows)) return Status::IoError(MessageOf(connection));
   std::vector<StoredShare> shares;
